The expected thumbnail shots for the money and gems rows repeat the same size, scale, rotation and shader values in several places. The shots for Default.money and 3.gems are written out in full although they differ from kGemShot in position alone, and kPackShot and kPickupShot are likewise two full copies that differ only in position. Someone who adjusts one copy has to remember the others, and a reader has to compare them field by field. State the shared values of each kind of shot once, so that each shot gives just its position. Every expected value must stay as it is.

The shots here fall into two groups. kPackShot and kPickupShot both have size 0.5 by 0.5, pivot 0.5 by 0.5, scale 2 on each axis and the rotation kItemTurn, and neither names a shader. kGemShot, the shot of Default.money and the shot of 3.gems have the same size, no pivot, scale 3 on each axis, kItemTurn and the shader kLit. Within each group, only the position changes from one shot to the next.

The present code admits to this in its comments. One says that kPackShot differs from kPickupShot in position alone, and another warns that the row for 3.gems repeats the values of kGemShot with x moved to 0.2, so a change has to be weighed there as well. The Default.money row is a third copy of the lit values, with y at -0.15, and the comment does not mention it. Anyone who trusts the comment would therefore miss one of the places that may need the same change.

I want the shared values to stand in one place per group, with the position as the only input. Two small functions returning a ShotPin do that: PivotedShotAt for the first group and LitShotAt for the second. The three named constants stay, because Default.gems reads kGemShot by name and the other rows probably use the constants in the same way. Only their initialisers change, so the rows that name them need no attention.

One alternative is to copy kGemShot and overwrite its position for the two special rows. That needs a lambda or a mutable helper object inside the array initialiser, and it would make Default.money look like a variation of a gem shot, which is a misleading dependency. Another is to store only a position in MoneyRow together with an enumerator for the kind of shot. That would push a branch into the test body and make the row type harder to read, while the optional ShotPin already expresses whether a shot is expected at all. I also keep two functions rather than one with flags, because the groups differ in pivot, scale and shader together, and a call with three extra arguments would hide that.

Take 3.gems as an example. Today its row spells out size (0.5, 0.5), position (0.2, -0.25, 2), scale (3, 3, 3), kItemTurn and kLit. With the new form it is LitShotAt({0.2f, -0.25f, 2}), which returns a ShotPin with exactly those fields. Default.money becomes LitShotAt({0, -0.15f, 2}) and again yields the same five values. If the lit scale had to become 4, today an update of kGemShot alone would leave 3.gems and Default.money expecting 3, whereas afterwards the one value in LitShotAt moves all of them.

The omitted members need care. ShotPin defaults the pivot to zero and the shader to an empty string, so LitShotAt must leave out the pivot and PivotedShotAt must leave out the shader, as the present initialisers do. Members such as unitPerPixeles and cameraSize are not named by any of these shots, so they keep their defaults too. The designated initialisers also have to follow the member order of ShotPin, which puts position before scale and rotation, and shader after them.

Initialisation order is not a concern. The constants and kMoney are namespace-scope objects in the same translation unit, and the constants are still defined ahead of the array. kItemTurn and kLit are constexpr, so they are ready when the functions run. The braced positions convert to glm::vec3 just as they do in the existing member initialisers.

I add no test, since these shots are themselves the expectations. ExpectShot compares every field of a ShotPin with the catalogue, so a wrong scale or a lost shader in either function would show up as a failure of the rows concerned. What does have to change besides the code is the comments, because the warning about repeated values for 3.gems would no longer be true.

@@ -157,34 +157,32 @@
     std::optional<ShotPin> shot{};
 };
 
-// Differs from kPickupShot in its position alone, 0.2 lower on y. Both leave out the shader, so
-// ShotPin's own default is expected.
-const ShotPin kPackShot{.size = {0.5f, 0.5f},
-                        .pivot = {0.5f, 0.5f},
-                        .position = {0, -0.2f, 1},
-                        .scale = {2, 2, 2},
-                        .rotation = kItemTurn};
-const ShotPin kPickupShot{.size = {0.5f, 0.5f},
-                          .pivot = {0.5f, 0.5f},
-                          .position = {0, 0, 1},
-                          .scale = {2, 2, 2},
-                          .rotation = kItemTurn};
-// Used by Default.gems and 1.gems. The row for 3.gems repeats these values with x moved to 0.2, so
-// a change here has to be weighed for that row as well.
-const ShotPin kGemShot{.size = {0.5f, 0.5f},
-                       .position = {0, -0.25f, 2},
-                       .scale = {3, 3, 3},
-                       .rotation = kItemTurn,
-                       .shader = kLit};
+// The shots of kMoney come in two kinds, and within a kind they differ in their position alone.
+// This kind leaves out the shader, so ShotPin's own default is expected.
+ShotPin PivotedShotAt(const glm::vec3& position) {
+    return {.size = {0.5f, 0.5f},
+            .pivot = {0.5f, 0.5f},
+            .position = position,
+            .scale = {2, 2, 2},
+            .rotation = kItemTurn};
+}
+
+// This kind leaves out the pivot instead.
+ShotPin LitShotAt(const glm::vec3& position) {
+    return {.size = {0.5f, 0.5f},
+            .position = position,
+            .scale = {3, 3, 3},
+            .rotation = kItemTurn,
+            .shader = kLit};
+}
+
+const ShotPin kPackShot = PivotedShotAt({0, -0.2f, 1});
+const ShotPin kPickupShot = PivotedShotAt({0, 0, 1});
+// Used by Default.gems and 1.gems; 3.gems has a position of its own, with x at 0.2.
+const ShotPin kGemShot = LitShotAt({0, -0.25f, 2});
 
 const MoneyRow kMoney[] = {
-    {.key = "Default.money",
-     .audioName = "collectcoin.AudioClip",
-     .shot = ShotPin{.size = {0.5f, 0.5f},
-                     .position = {0, -0.15f, 2},
-                     .scale = {3, 3, 3},
-                     .rotation = kItemTurn,
-                     .shader = kLit}},
+    {.key = "Default.money", .audioName = "collectcoin.AudioClip", .shot = LitShotAt({0, -0.15f, 2})},
     {.key = "Default.gems", .audioName = "collectcoin.AudioClip", .shot = kGemShot},
     {.key = "Coin.money",
      .audioName = "collectcoin.AudioClip",
@@ -238,11 +236,7 @@
      .currency = core::Currency::Gems,
      .prefabName = "3 Gems",
      .burst = Burst::Coins,
-     .shot = ShotPin{.size = {0.5f, 0.5f},
-                     .position = {0.2f, -0.25f, 2},
-                     .scale = {3, 3, 3},
-                     .rotation = kItemTurn,
-                     .shader = kLit}},
+     .shot = LitShotAt({0.2f, -0.25f, 2})},
 };
 
 TEST(ChestsMoneyGemsTableTest, EveryMoneyAndGemsKeyHoldsItsRow) {
